When a menu has more items than rows, its last column holds the scroll arrows, yet a left click there chooses the item on that row, so reaching for an arrow commits a choice. Make that column a working scroll control. Clicking an arrow should bring one more item into view, and menus at least four rows high should also show a bar for the position in the list, with clicks above or below it moving by a page. No click in the column may choose an item, and itemAt should give -1 there. Menus whose items all fit stay as they are.

When the items do not all fit, draw gives the last column of its area to the arrows: text_width becomes width - 1, and the column is cleared and gets a ▲ or ▼. The mouse code knows nothing of this. Both itemAt and takeMouse test a cell against the full drawn_width, so the arrow column counts as part of whichever item is on that row. A left click there reaches itemAt, gets a valid index and calls choose.

That is worse than an arrow that does nothing. An arrow at the edge of a list looks like something to click, and the user who clicks it is looking for an item that is not on the screen yet. What they get is a choice of an item they did not point at.

Take 30 items drawn at (0, 0) in 20 columns and 10 rows, with item 0 selected and the origin at (0, 0). The ▼ is at cell (19, 9). Today a click there passes the inside test, itemAt computes 0 + 9, and item 9 is chosen. With the change, the same click selects item 10 and chooses nothing. The next draw then sets top to 10 - 10 + 1, which is 1, so exactly one new item appears at the bottom.

The cause is that the layout of the column exists only as local variables in draw. I want one description of the drawn list that draw, itemAt and takeMouse all build from the same six values: the area, the item count and top. I can keep it local to this source file as a small struct, ListView, because the drawn_ fields and top already hold what the mouse code needs. The class declaration does not have to change.

Whether the column exists can be worked out from the count and the height alone. After draw clamps top to at most count - height, having something above or below is the same as count > height: if top is 0 the surplus lies below, and otherwise something lies above. So scrolls() can replace the test on more_above and more_below without changing when the column appears, and takeMouse can ask the same question after the draw.

The next decision is what an arrow click does. Moving the selection by one, as the wheel does, is the obvious option, but with the selection in the middle of the rows it would scroll nothing, and an arrow that says there is more below should show it. Changing top directly would scroll, but top also says which item the last drawing put on each row, and itemAt would then disagree with the screen until the next draw. I therefore move only the selection and let draw follow it.

To make sure draw has to scroll, I count from the edge row of the last drawing. Going down starts from the larger of selected and the last visible index, and going up starts from the smaller of selected and top. Taking the selection into account matters when two clicks arrive before a redraw: in the example above, the first ▼ click selects 10 and the second selects 11, rather than both landing on 10.

With the arrows working, a long list still gives no idea of where the user is in it, and the cells between the arrows are dead space. A bar solves both. Its track is the height minus the two arrow cells, its length is the visible share of the items with a minimum of one row, and its position follows top. For 30 items in 10 rows the track is 8 rows and the bar is 8 * 10 / 30, which rounds down to 2 rows. With top at 10 it starts 3 rows into the track and so covers rows 4 and 5.

Clicks beside the bar move by the same step as the page keys, one row less than the height, so I move that rule into pageStep and use it in both places. With top at 10 and item 12 selected, a click on row 7 starts from item 19 and selects 28. The next draw shows items 19 to 28, and item 19 remains in view. Today that click would choose item 17. A click on row 2 selects 10 - 9, which is 1. Steps past an end need no care here, because setSelected clamps and the page keys already rely on that.

Dragging the bar would be a natural extension, but it needs to remember that a drag began on the bar, and a held button alone does not say that. Clicks on the bar itself are claimed and do nothing, and so are clicks on an end cell that has no arrow at the moment. Returning true for them is consistent with the present handling of a blank row inside the area, which is claimed without choosing.

Small heights need care. With three rows the track is a single cell, where a bar could never move, so I draw one only from four rows up; at three rows the middle cell stays blank and a click on it has no effect. With one row both arrows fall on the same cell, and the ▼ is painted last. The click therefore has to test the lower arrow first, so that it does what the visible mark says, and only at the end of the list does that cell show ▲ and go up.

For the look of the bar I use blanks on theme.muted_fg instead of a block character. It needs no extra glyph from a font, and the text of a row read back from the console stays the same as today; only the colours of those cells differ. The arrows keep their characters, colours and positions.

A caller can notice two things beyond the clicks. itemAt returns -1 in the column, which agrees with its documented meaning, since no item is drawn there, and a tooltip no longer appears over an arrow. The existing menu tests draw three rows or one, so they should not meet a bar, but I still have to check that none of them expects an item from the last column of a scrolling list.

New tests should draw 30 items in 10 rows and pin the ▼ click (selected 10, isChosen false, item 10 on the last row after a redraw), two clicks without a redraw, a page click on each side of the bar, and a click on the bar that leaves the selection alone. They should also cover itemAt in the column against the cell just left of it, a one-row menu at both ends of its list, and a menu whose items all fit, where a click in the last column still chooses.

@@ -3,7 +3,8 @@
  * through itemOfLetter to choose, mouse events to takeMouse and pressed keys to takeKey. Once
  * either flag is set it refuses events until reset. Draw records its area and first visible item
  * in mutable fields, which itemAt, takeMouse and the page step read back, so clicks are matched to
- * the last drawing and hit nothing before the first one.
+ * the last drawing and hit nothing before the first one. When the items do not all fit, the last
+ * column scrolls instead of choosing; ListView works out its layout for drawing and clicks alike.
  */
 #include "Menu.h"
 
@@ -23,6 +24,75 @@
 // Matches the a to z range that itemOfLetter accepts; rows from index 26 on are drawn without a
 // letter.
 const int LETTERS = 26;
+
+// One row less than a screenful, so a row stays in view across a page: 10 rows step by 9.
+int pageStep(int height) { return std::max(1, height - 1); }
+
+// The list as one draw shows it: its area in console cells, the number of items, and the item on
+// the first row. When the items do not all fit, the last column of the area is the scroll column:
+// an arrow at each end while items lie that way, and between them a bar showing the position.
+struct ListView {
+    int x, y, width, height;
+    int count;
+    int top;
+
+    bool contains(int cx, int cy) const {
+        return cx >= x && cx < x + width && cy >= y && cy < y + height;
+    }
+
+    bool moreAbove() const { return top > 0; }
+
+    bool moreBelow() const { return top + height < count; }
+
+    // Whether there is a scroll column. With top kept in range this is the same as having items
+    // above or below the rows.
+    bool scrolls() const { return count > height; }
+
+    int columnX() const { return x + width - 1; }
+
+    bool inColumn(int cx) const { return scrolls() && cx == columnX(); }
+
+    // The rows between the two arrow cells, which are kept free even while an arrow is not shown.
+    int trackHeight() const { return height - 2; }
+
+    // The bar's length, the share of the items in view: 10 rows of 30 items give 2 of the 8 track
+    // rows. 0 (no bar) when the track is too short for a bar to move in.
+    int barHeight() const {
+        if (!scrolls() || trackHeight() < 2) return 0;
+        return std::max(1, static_cast<int>(1LL * trackHeight() * height / count));
+    }
+
+    // The bar's first row; asked only when there is a bar. It touches the track's end exactly when
+    // the last item is in view.
+    int barY() const {
+        const int room = trackHeight() - barHeight();
+        return y + 1 + static_cast<int>(1LL * room * top / (count - height));
+    }
+
+    // How many items a click on row cy of the scroll column moves the list: negative is up, 0 is
+    // nothing (the bar itself, or a cell with no mark).
+    int stepAt(int cy) const {
+        // The lower arrow first: in a single row it is drawn over the upper one.
+        if (cy == y + height - 1 && moreBelow()) return 1;
+        if (cy == y && moreAbove()) return -1;
+        if (cy == y || cy == y + height - 1 || barHeight() == 0) return 0;
+        if (cy < barY()) return -pageStep(height);
+        if (cy >= barY() + barHeight()) return pageStep(height);
+        return 0;
+    }
+};
+
+// Paints the scroll column of a list that has one.
+void drawScrollColumn(Console &console, const ListView &view, const Theme &theme) {
+    const int column = view.columnX();
+    console.fill(column, view.y, 1, view.height, U' ', theme.muted_fg, theme.bg);
+    // The bar is blanks on the quiet colour, so it needs no character from the font.
+    if (view.barHeight() > 0)
+        console.fill(column, view.barY(), 1, view.barHeight(), U' ', theme.bg, theme.muted_fg);
+    if (view.moreAbove()) console.put(column, view.y, U'\u25B2', theme.muted_fg, theme.bg);
+    if (view.moreBelow())
+        console.put(column, view.y + view.height - 1, U'\u25BC', theme.muted_fg, theme.bg);
+}
 
 }  // namespace
 
@@ -72,9 +142,8 @@
     }
     if (items.empty()) return false;
     const int last = static_cast<int>(items.size()) - 1;
-    // One row less than a screenful, so a row stays in view across a page: 10 rows step by 9.
     // Before any draw the height is 0 and the step is 1.
-    const int page = std::max(1, drawn_height - 1);
+    const int page = pageStep(drawn_height);
     switch (key.getKey()) {
         // The arrows wrap round the ends, while the page keys rely on setSelected to clamp: from
         // index 2 a step of 9 up gives -7, which becomes 0.
@@ -95,8 +164,9 @@
 int Menu::itemAt(int x, int y) const {
     // Screen cells become console cells here, the units in which draw stored its area.
     int cx = x - origin_x, cy = y - origin_y;
-    bool inside = cx >= drawn_x && cx < drawn_x + drawn_width && cy >= drawn_y && cy < drawn_y + drawn_height;
-    if (!inside) return -1;
+    const ListView view = {drawn_x, drawn_y, drawn_width, drawn_height, static_cast<int>(items.size()), top};
+    // The scroll column belongs to no item.
+    if (!view.contains(cx, cy) || view.inColumn(cx)) return -1;
     // With top 4 and drawn_y 2, console row 5 is item 7. Rows below the last item give -1.
     int index = top + (cy - drawn_y);
     return index < static_cast<int>(items.size()) ? index : -1;
@@ -105,14 +175,24 @@
 bool Menu::takeMouse(const Event *p_event) {
     auto p_mouse = static_cast<const EventMouse *>(p_event);
     int cx = p_mouse->getCellX() - origin_x, cy = p_mouse->getCellY() - origin_y;
-    bool inside = cx >= drawn_x && cx < drawn_x + drawn_width && cy >= drawn_y && cy < drawn_y + drawn_height;
-    if (!inside || items.empty()) return false;
+    const ListView view = {drawn_x, drawn_y, drawn_width, drawn_height, static_cast<int>(items.size()), top};
+    if (items.empty() || !view.contains(cx, cy)) return false;
     if (p_mouse->getMouseAction() == WHEEL) {
         // Up the wheel is up the list.
         setSelected(selected - p_mouse->getWheel());
         return true;
     }
     if (p_mouse->getMouseAction() == CLICKED && p_mouse->getMouseButton() == Mouse::LEFT) {
+        if (view.inColumn(cx)) {
+            // Counted from the edge row of the last drawing, so that the next draw has to scroll:
+            // with items 0 to 9 in view the lower arrow selects item 10. A selection already past
+            // that edge (a second click before a redraw) goes on from where it is. Top is left to
+            // draw, since itemAt reads it as what is on the screen.
+            const int step = view.stepAt(cy);
+            if (step < 0) setSelected(std::min(selected, view.top) + step);
+            if (step > 0) setSelected(std::max(selected, view.top + view.height - 1) + step);
+            return true;
+        }
         // Takes the raw screen cell, since itemAt subtracts the origin itself. A click on a blank
         // row inside the area is claimed but chooses nothing.
         int index = itemAt(p_mouse->getCellX(), p_mouse->getCellY());
@@ -169,9 +249,9 @@
     // clamp after it keeps top from leaving blank rows when the items could fill them.
     if (selected >= top + height) top = selected - height + 1;
     top = std::max(0, std::min(top, std::max(0, count - height)));
-    const bool more_above = top > 0, more_below = top + height < count;
-    // A column for the arrows when the items do not all fit.
-    const int text_width = more_above || more_below ? width - 1 : width;
+    const ListView view = {x, y, width, height, count, top};
+    // The items leave the last column to the arrows and the bar when they do not all fit.
+    const int text_width = view.scrolls() ? width - 1 : width;
     for (int row = 0; row < height; row++) {
         int index = top + row;
         bool is_selected = index == selected;
@@ -191,13 +271,8 @@
         row_cells.print(0, 0, items[static_cast<size_t>(index)], fg, bg);
         console.blit(row_cells, x + 3, y + row);
     }
-    if (more_above || more_below) {
-        // The row fills stop one column short when arrows are needed, so this column is cleared
-        // separately.
-        console.fill(x + width - 1, y, 1, height, U' ', theme.muted_fg, theme.bg);
-        if (more_above) console.put(x + width - 1, y, U'\u25B2', theme.muted_fg, theme.bg);
-        if (more_below) console.put(x + width - 1, y + height - 1, U'\u25BC', theme.muted_fg, theme.bg);
-    }
+    // The row fills stop one column short when the list scrolls, so that column is painted here.
+    if (view.scrolls()) drawScrollColumn(console, view, theme);
 }
 
 }  // namespace zk
